The IpAddress value takes and gives its address as a 32-bit number, but `set_text` refuses that number when it arrives as hexadecimal text such as "0x0A000001". Logs and configuration data often hold addresses this way, so a client has to convert them itself before setting the value.

`set_text` should also read "0x" or "0X" followed by exactly eight hexadecimal digits of either case, most significant octet first, with optional white space around it. "0x0A000001" then means 10.0.0.1. Hexadecimal text with another digit count or other trailing characters must still be refused, and dotted text must read as it does today.

`set_text` knows one form of address. A quick parse handles four plain fields of one to three digits within 0..255. When it fails, `p` is null and the text goes to `set_text_fields` with the pattern "d.d.d.d". That second path is more tolerant about white space and signs, but it still wants four decimal numbers with dots between them. The class also converts to and from a 32-bit number, and that number has no text form that `set_text` understands.

Take "0x0A000001" under the present code. The quick parse fails because the text is not four plain fields, so `set_text_fields` gets it. The pattern reads the leading 0 as the first decimal number, then needs a dot and finds the "x", so the result is -2. By that function's documented rule, octets stored before the failure stay, so the first octet may already have been overwritten with 0. With the number form supported, the same text gives the number 0x0A000001, the stored octets become 10, 0, 0, 1, and the result is `ASN_OK`.

I want the new form to be narrow. It requires the "0x" prefix and exactly eight digits, which is the full width of the number with its leading zeros. "0x0A0001" has six digits and could be a truncated copy, so guessing that it means 0.10.0.1 would hide a mistake. It continues to `set_text_fields` and gets -2 as it does now. A bare decimal number such as "167772161" is not a candidate either, because a short one like "10" looks just like a dotted address that has been cut off.

Another way would be to call `set_text_fields` with the pattern "x", since the field reader knows hexadecimal numbers. That does not fit, because the function is documented to store each field as one octet within 0..255, while here one field has to fill four octets. Its scanner also treats the prefix as optional and ignores whatever follows the last field, so it could not enforce the strict shape. `scan_digits` from `TevNumberText.h` is the better base. It reads digits with no sign or prefix of its own and reports where it stopped, which makes the digit count a simple subtraction.

The order of the attempts matters for cost and for compatibility. The quick parse stays first, so an ordinary dotted address on a complete store pays nothing for the new form. The number form is tried only inside the branch that today leads straight to `set_text_fields`, and everything it declines goes there with the same arguments. No text that reads successfully today can be captured by the new form, because a "0" followed by "x" can never satisfy "d.d.d.d".

White space deserves a decision. The general reader allows it before a number, so the number form should allow it in front too. I also allow it after the digits, so that a line read from a file with its newline still works. Anything else after the eight digits is refused, for instance "0x0A000001.1" or a ninth digit. This is stricter than the dotted form, where the general reader ignores the rest of the text, but a new form has no existing callers to be lenient for.

The same branch also serves a store that does not hold exactly four octets, and `set_text_fields` copes with that by resetting the store. The number form needs the same care before it writes in place, so it calls `reset()` and passes on its code if storage cannot be obtained. After that, `set_ulong` can put the number into the octets, which keeps the octet order in one place. I call it qualified, so that the address octets are written whatever a subclass makes of a number. Because the text is fully checked before `reset()`, a malformed number never leaves half an address behind through this path.

The value passed to `set_ulong` always fits, since eight hexadecimal digits cannot exceed 0xFFFFFFFF, which is also the cap given to `scan_digits`. A longer run may overflow inside the scanner, but the digit count rejects it before the value is used. A null text is refused by the helper and goes to `set_text_fields` as before. `append_value_text` on object identifiers is documented to create a temporary value and set it from text, so it probably accepts the new form as well. The header's description of `set_text` mentions only "a.b.c.d" and is worth extending separately.

A test should pin down "0x0A000001" and "0XC0A8010A" by their dotted text and by `get_ulong`, and "0xffffffff" as the upper end. It should cover white space on either side, and expect -2 for seven digits, nine digits, a missing prefix and trailing characters. A few dotted texts, including one with a leading space, should confirm that the existing form still reads the same.

@@ -1,15 +1,42 @@
 /*
  * Holds a four-octet IPv4 address and converts it to and from a 32-bit number and dotted text.
- * set_text tries a quick parse of the plain form and hands everything else to the shared field
- * reader. The port-address subclass reuses put_dotted for its own text.
+ * set_text tries a quick parse of the plain form, then the number form ("0x0A000001"), and hands
+ * everything else to the shared field reader. The port-address subclass reuses put_dotted for its
+ * own text.
  */
 #include "octets/CTevAsnIpAddress.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/TevNumberText.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// Digits of the number form: all 32 bits, leading zeros included.
+constexpr std::ptrdiff_t kNumberFormDigits = 8;
+
+// Reads the number form of an address: "0x" or "0X" and exactly eight hexadecimal digits, with
+// nothing but white space around them. Example: "0x0A000001" gives the number of 10.0.0.1.
+// False for any other text (also null); `*number` is then left as it was.
+bool read_number_form(const char* text, unsigned long* number) {
+  if (text == nullptr) return false;
+  while (tev_base::is_space(*text)) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const digits = text + 2;
+  const tev_base::DigitRun run = tev_base::scan_digits(digits, nullptr, 16, tev_core::kMax32);
+  // A shorter or longer run is refused rather than guessed at: it may be a damaged address.
+  if (run.end - digits != kNumberFormDigits) return false;
+  const char* rest = run.end;
+  while (tev_base::is_space(*rest)) ++rest;
+  if (*rest != '\0') return false;
+  *number = static_cast<unsigned long>(run.value);
+  return true;
+}
+
+}  // namespace
 
 long CTevAsnIpAddress::accept(ITevAsnValueVisitor* visitor) {
   return visitor->visit_ip_address(this);
@@ -52,9 +79,10 @@
 
 long CTevAsnIpAddress::set_text(const char* text) {
   // The common form, four plain fields of one to three digits within 0..255,
-  // is read here; anything else (space, signs, leading zeros beyond three
-  // digits, out of range, malformed) goes to the general field reader, which
-  // gives the result sscanf would.
+  // is read here. Next comes the number form, "0x" and eight hexadecimal
+  // digits. Anything else (space, signs, leading zeros beyond three digits,
+  // out of range, malformed) goes to the general field reader, which gives
+  // the result sscanf would.
   unsigned char octets[4];
   const char* p = text;
   for (int i = 0; p != nullptr && i < 4; ++i) {
@@ -70,9 +98,15 @@
     if (digits == 0 || digits > 3 || value > 0xFF) p = nullptr;
     octets[i] = static_cast<unsigned char>(value);
   }
-  // A store without its four octets also takes the slow path, because set_text_fields resets the
-  // store and creates them.
-  if (p == nullptr || octets_.length != 4) return set_text_fields(text, "d.d.d.d", 4, false);
+  // A store without its four octets also takes the slow path, because both forms read there reset
+  // the store, which creates them.
+  if (p == nullptr || octets_.length != 4) {
+    unsigned long number = 0;
+    if (!read_number_form(text, &number)) return set_text_fields(text, "d.d.d.d", 4, false);
+    const long rc = reset();
+    // Qualified: the address octets are meant, whatever a subclass makes of a number.
+    return rc != ASN_OK ? rc : CTevAsnIpAddress::set_ulong(number);
+  }
   std::memcpy(octets_.data, octets, 4);
   return ASN_OK;
 }
